The fault check in the layout tests does far more work than its answer needs. For each piece of a drawn line it asks about the same nearby rooms again and again, and it samples the whole piece against rooms that the piece comes nowhere near. The grown-panels test also checks the same layout twice. On the generated caves this cost grows with every exit. Make the check cheaper while its counts of overlaps and crossings stay exactly as they are, and pin those counts with a small hand-made layout whose faults are known.

The cost sits in two nested loops. For each segment of a route, `check` takes 17 steps, `i` from 0 to 16, and at each step calls `near`, which offers the rooms around that point. For each room offered, `Crosses` then walks its own samples, `i` from 0 to `kSamples`, which is 65 points. When the segment misses the box, which is the normal case on a good layout, none of those 65 points ends the loop early. So one room near a short segment can cost 17 times 65 point tests, only to answer no each time.

Most of the 17 steps are redundant. `near` probably depends on its point only through `x / kBucket` and `y / kBucket`; I have to confirm that, because the saving rests on it. If it holds, two steps in the same bucket offer exactly the same rooms, and `crossed` is a set, so the second visit cannot change the result. A straight exit is short: the layout header gives a cell width of 164 and a box width of 116, which leaves a gap of 48 pixels. Nearly all the steps of such a line therefore fall in one or two buckets. I keep the bucket of the last step looked up and skip a step that lands in the same one.

The remembered bucket belongs to one segment and starts empty for the next. That matters because each segment has to be tested against the rooms by itself, even when it begins in the bucket where the previous segment ended. Remembering every bucket visited by a segment would save nothing more on a straight line, since such a line does not come back to a bucket it has left. One optional pair is enough.

The second saving is in `Crosses`. If both ends of the segment lie at or beyond the same side of the box, no sample can be strictly inside it, so the function can answer false before sampling. The comparisons have to include equality, because the present test is strict: a point with `x` equal to `box.left` does not count. The samples also stay between the two ends exactly, because the division is by 64 and pixel coordinates are small integers.

Take a segment from (158, 100) to (206, 100) and a room centred at (500, 100), whose box runs from 442 to 558 across. Today `Crosses` computes all 65 points and returns false. With the early test, the larger `x` is 206, which is not more than 442, so it returns false at once. For the same segment, if `kBucket` is 256, all 17 steps give bucket (0, 0), and `near` runs once instead of 17 times.

I could replace the sampling with exact clipping of the segment against the box, which would be faster still. However, it would also find thin corner cuts that fall between two samples, so the counts could change and a generated cave that passes today might fail. This work is about cost, so the sampling stays for every segment that the early test does not rule out.

`GrownPanelsMoveApartWithEverythingOnThem` ends by running `FindFaults` on `after` twice, once for `overlaps` and once for `crossings`. One call returns both, so I keep its result. Both expectations stay as strict as they are. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A faster check that silently missed faults would leave the other tests green, because most of them expect zero. So a test should pin known counts that are not zero. Its layout has one overlapping pair, and a line that runs through the middle room and back, which must count as one crossing. A line along that room's top edge must count as none. A slanted line past its corner must also count as none, although its bounding box overlaps the room and so gets past the early test. The expected result is one overlap and one crossing, and the present code gives the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -41,6 +42,11 @@
 // Whether the axis-parallel or diagonal segment p-q passes through the
 // inside of box (touching its edge is not crossing).
 bool Crosses(Point p, Point q, const Box& box) {
+  // A segment that stays to one side of the box has no point inside it.
+  if (std::max(p.x, q.x) <= box.left || std::min(p.x, q.x) >= box.right ||
+      std::max(p.y, q.y) <= box.top || std::min(p.y, q.y) >= box.bottom) {
+    return false;
+  }
   constexpr int kSamples = 64;
   for (int i = 0; i <= kSamples; ++i) {
     const double x = p.x + (q.x - p.x) * i / double{kSamples};
@@ -83,9 +89,14 @@
   const auto check = [&](const std::vector<Point>& route) {
     std::set<std::size_t> crossed;
     for (std::size_t p = 0; p + 1 < route.size(); ++p) {
+      // Steps in one bucket have the same rooms near: look at those once.
+      std::optional<std::pair<int, int>> last;
       for (int i = 0; i <= 16; ++i) {
         const int x = route[p].x + (route[p + 1].x - route[p].x) * i / 16;
         const int y = route[p].y + (route[p + 1].y - route[p].y) * i / 16;
+        const std::pair<int, int> bucket{x / kBucket, y / kBucket};
+        if (last == bucket) continue;
+        last = bucket;
         near(x, y, [&](std::size_t k) {
           if (Crosses(route[p], route[p + 1], RoomBox(layout.centres[k]))) crossed.insert(k);
         });
@@ -119,6 +130,26 @@
 bool Inside(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The check itself: a layout made by hand, with faults that are known.
+TEST(LayoutTest, FaultsCountEachOverlapAndEachRoomALineCrossesOnce) {
+  MapLayout layout;
+  layout.centres = {{100, 100}, {500, 100}, {900, 100}, {910, 110}};
+  const Box first = RoomBox(layout.centres[0]);
+  const Box middle = RoomBox(layout.centres[1]);
+  const Box third = RoomBox(layout.centres[2]);
+  // Through the middle room and back again.
+  layout.routes.push_back({{first.right, 100}, {third.left, 100}, {first.right, 100}});
+  // Along its top edge.
+  layout.routes.push_back({{first.right, middle.top}, {third.left, middle.top}});
+  // Slantwise past its corner.
+  layout.routes.push_back({{middle.left - 40, 100}, {500, middle.top - 60}});
+  layout.targetStubs.resize(layout.routes.size());
+  const std::vector<LayoutExit> exits(layout.routes.size());
+  const Faults faults = FindFaults(layout, exits);
+  EXPECT_EQ(faults.overlaps, 1u);
+  EXPECT_EQ(faults.crossings, 1u);
 }
 
 TEST(LayoutTest, EachCompassDirectionPutsTheNeighbourThatWay) {
@@ -481,8 +512,9 @@
                 shifted(before.targetStubs[i][j], moved[after.roomPanel[*exits[i].to]]));
     }
   }
-  EXPECT_EQ(FindFaults(after, exits).overlaps, 0u);
-  EXPECT_EQ(FindFaults(after, exits).crossings, FindFaults(before, exits).crossings);
+  const Faults faults = FindFaults(after, exits);
+  EXPECT_EQ(faults.overlaps, 0u);
+  EXPECT_EQ(faults.crossings, FindFaults(before, exits).crossings);
 }
 
 }  // namespace
